Cells read back through lignesFods do not always match what Calc holds. Repeated spaces, tabs and styled text in a string cell come back as raw markup, a text of several lines keeps only its first, and an ampersand escape written as text is decoded twice. A string cell with an empty paragraph takes the text of a later cell. A run of more than 64 equal or empty cells is cut, so later cells change column. Rows must carry the cells' real text, lines separated by a line feed, at their real column, because tests compare them with the CSV file.

lignesFods finds a string cell, searches for the next "<text:p>" and copies everything up to "</text:p>", passing it through sansEntites. That is right only when the cell holds a single plain paragraph without inner elements. OpenDocument does not store all text that way, so the valeur that a test compares can differ from what the spreadsheet shows even though the CSV file is correct.

The first problem is white space. In OpenDocument, consecutive spaces collapse, so the extra ones are written as a text:s element whose text:c attribute gives their number, and tabs and line breaks have elements of their own. Three spaces between a and b are stored as <text:p>a <text:s text:c="2"/>b</text:p>. The present code returns a <text:s text:c="2"/>b as the value, because sansEntites only replaces entities. The value should be a and b with three spaces between them. A text:span leaks its tags into the value in the same way.

The second problem is the extent of the search. The search for "<text:p>" starts at c and has no end, although the cell has one. If a string cell contains only <text:p/> and the next cell contains Lyon, both cells come back as Lyon. If no later paragraph exists in the row, p is npos, p + 8 wraps to 7, and the value becomes the row's own markup from its eighth character onwards. Conversely, a cell with several paragraphs, which is probably how Calc stores a quoted field with line feeds, loses all but the first.

The third problem is in sansEntites. Its inner loop calls s.find(entite) from the beginning after each replacement. The order of the entities protects "&amp;lt;", as the comment there says, but it does not protect the ampersand from itself. The text &amp; is stored as "&amp;amp;". The first replacement gives "&amp;", the next search finds that again, and the result is a lone ampersand. Resuming one character past the replacement gives "&amp;", which is the text that the cell holds. Moving i on by one is enough, since every replacement is a single character.

The last problem is the cap of 64 on table:number-columns-repeated. It exists to stop long runs of empty cells from swelling a row, but it also applies to filled cells, so 100 equal values come back as 64. It applies to empty runs between filled cells as well: after 80 empty cells, a filled cell lands at index 64 instead of 80. A comparison by index then looks at the wrong column.

For the text, I could strip tags from the present substring, but that would lose the spaces and tabs that the elements stand for, and it would still read only one paragraph. A real XML parser would handle everything, yet it would add a dependency to a helper that deliberately works by plain text search. A small walk over the tags of one cell fits the file better. It recognises text:p, text:s, text:tab and text:line-break, ignores the other tags, and keeps the text that stands inside them.

That walk becomes texteCellule, which receives only the characters between the cell's start tag and "</table:table-cell>". With that bound, a cell whose paragraph is <text:p/> gives an empty string, and nothing can come from a neighbour. Text is copied only inside a paragraph, so indentation between elements stays out of the value. Each text:p after the first adds a line feed before its own text, so paragraphs a, empty and b give a, two line feeds and b. The name test compares the whole tag name, so a text:p that carries attributes is also accepted.

Entities must be decoded on each piece of text after the tags are separated, not before. Otherwise a cell that contains the characters &lt;text:tab/&gt; as data would be decoded first and then mistaken for a real tab element. Calling sansEntites on the pieces between the tags avoids that, and no entity can straddle two pieces because a tag cannot start inside one.

For the columns, raising the cap would only move the fault. The long runs that it guards against are the ones at the end of a row, and the present trimming loop discards those anyway. I therefore count empty cells in vides and insert them only when a filled cell follows. Trailing runs are then never built, whatever their length, and the trimming loop has no work left. The row grows only as far as its last filled cell, so the protection that the cap was meant to give remains.

Both text:c and table:number-columns-repeated default to 1 when they are absent, so one helper, compte, reads them. It turns a negative number into 0, which matters because the count becomes a std::size_t and a negative value would otherwise ask for an enormous insertion. The comment on attribut has to say that compte takes a missing attribute as 1, and the comment on string cells can no longer speak of the first text:p.

For simple rows the result stays the same. A plain paragraph such as <text:p>Lyon</text:p> still gives Lyon, the float and date branches keep reading their attributes, and a row without filled cells is still dropped. Two tests call litAvecCalc on a bilan.csv and receive rows of the same type as before. They should see a difference only if their cells fall into one of the cases above, in which case the new value is the one that the file means.

Because lignesFods takes a string, a test can pin all this down without LibreOffice. It should cover the three spaces with text:c="2", a tab, a text:span, two paragraphs with an empty one between them, and "&amp;amp;". It should also put a string cell with <text:p/> before one that holds Lyon, and expect an empty value followed by Lyon. For the columns, 80 empty cells before a number should place it at index 80, 100 repeated equal cells should give 100, and a long empty run at the end of a row should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Has LibreOffice convert a CSV file to flat XML, then reads the rows back by plain text search
  * rather than with an XML parser. litAvecCalc runs the conversion and hands the resulting text to
- * lignesFods, which walks the rows, then the cells of each row. Failures to convert come back as
- * nullopt, with the reason in erreur.
+ * lignesFods, which walks the rows, then the cells of each row, and has texteCellule gather the text
+ * of string cells. Failures to convert come back as nullopt, with the reason in erreur.
  */
 #include "tests/support/tableur.h"
 
@@ -18,7 +18,7 @@
 
 // The key includes the blank before the name and the =" after it, so that "office:value" does not
 // match "office:value-type". A missing attribute gives an empty text, which lignesFods takes as an
-// empty cell or as no repetition.
+// empty cell and compte as 1.
 std::string attribut(std::string_view balise, std::string_view nom)
 {
     // Appended, not " " + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a
@@ -38,9 +38,51 @@
     // would turn it into "<".
     for (const auto& [entite, c] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"},
                                     {"&amp;", "&"}})
-        for (std::size_t i; (i = s.find(entite)) != std::string::npos;)
+        // The search resumes after the character just put in: "&amp;amp;" stands for "&amp;", and
+        // must not be decoded a second time.
+        for (std::size_t i = 0; (i = s.find(entite, i)) != std::string::npos; ++i)
             s.replace(i, std::string_view(entite).size(), c);
     return s;
+}
+
+// The count that an attribute gives; OpenDocument takes a missing one as 1.
+std::size_t compte(std::string_view balise, std::string_view nom)
+{
+    const std::string valeur = attribut(balise, nom);
+    return valeur.empty() ? 1 : static_cast<std::size_t>(std::max(std::atoi(valeur.c_str()), 0));
+}
+
+// The text of a string cell, given what stands between its start and end tags: one line per text:p,
+// in which further spaces, tabs and line breaks are elements of their own. Other tags, such as
+// text:span, are left out and the text inside them is kept.
+std::string texteCellule(std::string_view contenu)
+{
+    std::string texte;
+    int paragraphes = 0;
+    bool dansParagraphe = false;
+    for (std::size_t i = 0; (i = contenu.find('<', i)) != std::string_view::npos;) {
+        const std::size_t finBalise = contenu.find('>', i);
+        const std::string_view balise = contenu.substr(i, finBalise - i);
+        // From 2, so that an end tag keeps its slash: "/text:p".
+        const std::string_view nom = balise.substr(1, balise.find_first_of(" /", 2) - 1);
+        i = finBalise;
+        if (nom == "text:p") {
+            if (paragraphes++ > 0)
+                texte.push_back('\n');
+            dansParagraphe = !balise.ends_with('/');
+        } else if (nom == "/text:p")
+            dansParagraphe = false;
+        else if (nom == "text:s")
+            texte.append(compte(balise, "text:c"), ' ');
+        else if (nom == "text:tab")
+            texte.push_back('\t');
+        else if (nom == "text:line-break")
+            texte.push_back('\n');
+        // Decoded piece by piece, once the tags are told apart from an escaped "<".
+        if (dansParagraphe)
+            texte.append(sansEntites(std::string(contenu.substr(i + 1, contenu.find('<', i) - i - 1))));
+    }
+    return texte;
 }
 
 } // namespace
@@ -53,31 +95,35 @@
         const std::string ligne = xml.substr(r, finLigne - r);
         r = finLigne;
         std::vector<Cellule> cellules;
+        std::size_t vides = 0; // empty cells met since the last filled one
         for (std::size_t c = 0; (c = ligne.find("<table:table-cell", c)) != std::string::npos;) {
             const std::size_t finBalise = ligne.find('>', c);
             const std::string balise = ligne.substr(c, finBalise - c);
             c = finBalise;
             Cellule cel{attribut(balise, "office:value-type"), ""};
             // Numbers and dates are taken from the attributes, which hold the value itself and not
-            // its displayed form; a string is in the first text:p after the tag.
+            // its displayed form; a string is in the text:p elements before the cell's end tag.
             if (cel.type == "float")
                 cel.valeur = attribut(balise, "office:value");
             else if (cel.type == "date")
                 cel.valeur = attribut(balise, "office:date-value");
-            else if (cel.type == "string" && !balise.ends_with("/")) {
-                const std::size_t p = ligne.find("<text:p>", c);
-                cel.valeur = sansEntites(ligne.substr(p + 8, ligne.find("</text:p>", p) - p - 8));
+            else if (cel.type == "string" && !balise.ends_with("/"))
+                cel.valeur = texteCellule(
+                    std::string_view(ligne).substr(c + 1, ligne.find("</table:table-cell>", c) - c - 1));
+            const std::size_t repete = compte(balise, "table:number-columns-repeated");
+            // Empty cells are only counted until a filled one follows, so that the long run that
+            // may end a row never swells it.
+            if (cel.type.empty()) {
+                vides += repete;
+                continue;
             }
-            const std::string repete = attribut(balise, "table:number-columns-repeated");
-            // A repeat count of 3 gives three equal cells. The cap of 64 keeps a long run of empty
-            // cells from swelling the row, and holds for filled cells too.
-            for (int k = repete.empty() ? 1 : std::min(std::atoi(repete.c_str()), 64); k > 0; --k)
-                cellules.push_back(cel);
+            // A repeat count of 3 gives three equal cells.
+            cellules.insert(cellules.end(), vides, Cellule{});
+            cellules.insert(cellules.end(), repete, cel);
+            vides = 0;
         }
-        // Trimming must follow the expansion, which may just have added empty cells. Rows left
-        // with nothing are dropped, so an index in the result need not be the sheet's row number.
-        while (!cellules.empty() && cellules.back().type.empty())
-            cellules.pop_back();
+        // Empty cells still counted in vides end the row and are left out. Rows left with nothing
+        // are dropped, so an index in the result need not be the sheet's row number.
         if (!cellules.empty())
             lignes.push_back(cellules);
     }
